When someone misspells a board option slightly, such as `--silentfrom`, the complaint only repeats the wrong name, so they must search the usage text for the right one. The complaint should also suggest the option probably meant. A name that resembles no option, such as `--colour`, should get the same message as today.

`ApplyBoardOption` looks the name up with `FindBoardOption`, and when that returns a null pointer it answers "unknown option " plus the name. For `--silentfrom` the whole result is "unknown option --silentfrom", although the valid name `--silent-from` is only a hyphen away. The valid names are already in `Table`, so the complaint can point to the right one without any second list of names.

I measure closeness with an edit distance that counts single-character insertions, deletions and replacements, and I suggest a row when the distance is at most 2. A common-prefix check would be shorter, but it would miss a slip near the start of the name, and every option begins with the same two dashes anyway. Accepting the near miss as if it were the option would be worse than suggesting it, because the board could then run with a setting nobody clearly asked for. So the call still fails, and it returns before `options` is touched.

With the new lines, `--silentfrom` gives "unknown option --silentfrom, did you mean --silent-from?". Two swapped letters count as two replacements, so `--quiet-gpa` is still within the limit and leads to `--quiet-gap`. `--colour` is more than two changes from any option, so it still gives exactly "unknown option --colour", which an existing test expects. If a name were within the limit of two rows, the first one in table order would be suggested. That is good enough for a hint, and it keeps the result predictable.

The distance needs just one row of counts, because each new row depends only on the previous one and on the cell to its left. The cost does not matter, since it is paid only on the error path. A test should pin down the full message for a missing hyphen and for swapped letters, check that `options` is unchanged after a near miss, and keep the `--colour` case as the guard against suggestions that are too eager.

@@ -33,6 +33,23 @@
     }
     value = parsed;
     return true;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from taken so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // An empty string means the flag is given but has no value to show; nullopt means it is left out.
@@ -130,7 +147,14 @@
 std::string ApplyBoardOption(BoardOptions& options, const std::string& name,
                              const std::string& value) {
     const BoardOption* option = FindBoardOption(name);
-    if (option == nullptr) return "unknown option " + name;
+    if (option == nullptr) {
+        // Two changes cover a missing hyphen or a pair of swapped letters.
+        for (const BoardOption& known : Table) {
+            if (EditDistance(name, known.name) <= 2)
+                return "unknown option " + name + ", did you mean " + known.name + "?";
+        }
+        return "unknown option " + name;
+    }
     // Applied to a copy, so that a bad value changes nothing.
     BoardOptions changed = options;
     if (!option->apply(changed, value)) return "bad value for " + name + ": " + value;
